The DejaVu fonts are looked for in one fixed folder, so text is not drawn on a system that installs the same files elsewhere, or when a game ships its own copy. Font lookup should also try the other usual system folders. A user should be able to set the environment variable ENGINE_FONT_FOLDER to a folder that is tried before them, with or without a trailing slash. Systems where the fonts open today should keep using the same files while the variable is unset. If a font is found nowhere, the error should name the font file and list the folders tried.

The FontLibrary constructor builds each path from kFontFolder and an entry of kFontFiles, and hands it to FT_New_Face once. The only folder it knows is /usr/share/fonts/truetype/dejavu/. If that single attempt fails, the face entry becomes null, _loaded becomes false and an error says that text is not drawn. So a machine that has both DejaVu files in a different folder is treated exactly like a machine without them.

The error also misleads in that situation. It tells the reader to install fonts-dejavu-core, although the fonts may already be installed under another directory. There is also no way to point the program at fonts that travel with it, short of copying them into a system path, which usually needs administrator rights.

I want two things: a short list of system folders, and one override that a user can set without rebuilding. The override has to come from outside the constructor's signature, because FontLibrary takes no arguments and its declaration should stay as it is. An environment variable, ENGINE_FONT_FOLDER, fits that constraint and can be set by a launcher script. Asking a system font service for the files would be more general, but it would bring in another library just to find two known file names.

The order of the folders matters. The override comes first, since a user who sets it wants that copy even when the system has its own. The present folder stays first among the system folders, so a machine where both fonts open today still opens the same two paths when the variable is unset. The remaining folders, such as /usr/share/fonts/dejavu/ and /usr/share/fonts/TTF/, are the places where I know other distributions put these files. They only matter after the first system folder has failed.

I search for each style separately instead of settling on one folder for both. If the override folder holds only DejaVuSans.ttf, the regular style comes from there and DejaVuSans-Bold.ttf is still looked for in the system folders. Requiring both files in one folder would throw away a usable regular font because its bold companion is missing. It would also go against the existing treatment, where one style stays usable when the other fails.

For example, suppose ENGINE_FONT_FOLDER is assets/fonts and that folder holds both files. The present code ignores the variable and tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The new code adds the missing slash and opens assets/fonts/DejaVuSans.ttf first. With the value assets/fonts/ the result is the same path, because the slash is appended only when the last character is not one already. A relative value is resolved against the working directory, as with any other file path.

As a second example, take a machine where the variable is unset and the fonts are in /usr/share/fonts/TTF/. Today both attempts fail, two errors are logged and IsLoaded() returns false. With the search, the three earlier system folders fail for each file, the fourth one succeeds, no error is logged and IsLoaded() returns true. Text that took up space without being drawn then becomes visible. Its layout can also change, because the metrics come from the real font instead of the estimates.

An empty variable needs care. Appending a slash to an empty string would make the root directory the first folder searched, which nobody means by it, so I treat an empty value as unset. A file that exists but that FreeType cannot open is handled like a missing one, and the search moves on. A mistyped override therefore falls back to the system folders without a message when those have the fonts. I accept that, because text is still drawn.

When no folder works, the entry stays null and _loaded becomes false, as before, so the comment about the estimates and the destructor still holds. There is still one error per missing file, not one per folder tried. A single path no longer describes the failure, so the log context becomes the file name, and the message gains the list of folders after its present wording. If the override is set, it appears at the start of that list, which makes a typing mistake easy to notice. Anything that matches the old full path in the log context would have to be adapted, and I should check for that.

A test can set ENGINE_FONT_FOLDER to a temporary directory with copies of the two fonts, construct a FontLibrary and expect IsLoaded() to be true, once with a trailing slash and once without. To prove that the override wins, the copy should differ measurably from the system font, for instance by being another font under the same file name. An empty value should give the same outcome as an unset variable. The test must restore the variable afterwards, since it is read each time a FontLibrary is constructed and would otherwise affect later ones in the same process.

@@ -1,6 +1,7 @@
 /*
  * Draws glyphs with FreeType when they are first asked for and packs them into an atlas.
- * FontLibrary opens the two font files and hands out one FontFace per style and rounded pixel
+ * FontLibrary looks for the two font files in the folder that ENGINE_FONT_FOLDER names, then in the
+ * usual system folders, and hands out one FontFace per style and rounded pixel
  * size; a FontFace renders a missing codepoint, places it through Allocate and Blit, and remembers
  * the result. NextCodepoint turns UTF-8 text into the codepoints that Glyph takes. If a font
  * cannot be opened, faces still answer with estimated metrics.
@@ -11,15 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace engine {
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable with a folder to search before the system ones, for a game that ships
+// its own copy of the fonts.
+constexpr const char* kFontFolderVariable = "ENGINE_FONT_FOLDER";
+// Distributions install the same files in different places; the first folder with a usable copy wins.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
 constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// The folders to search, in order, each ending in a slash.
+std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv(kFontFolderVariable);
+    // An empty value counts as unset; with a slash added it would mean the root folder.
+    if (chosen != nullptr && chosen[0] != '\0')
+    {
+        std::string folder = chosen;
+        if (folder.back() != '/')
+        {
+            folder += '/';
+        }
+        folders.push_back(folder);
+    }
+    for (const char* folder : kSystemFontFolders)
+    {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Opens the file from the first folder where FreeType accepts it; null when there is none.
+FT_Face OpenFont(FT_Library library, const std::vector<std::string>& folders, const char* file)
+{
+    for (const std::string& folder : folders)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, (folder + file).c_str(), 0, &face) == 0)
+        {
+            return face;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,16 +198,24 @@
         return;
     }
     _loaded = true;
+    const std::vector<std::string> folders = FontFolders();
     for (int i = 0; i < 2; ++i)
     {
-        const std::string path = std::string(kFontFolder) + kFontFiles[i];
-        if (FT_New_Face(_native->library, path.c_str(), 0, &_native->faces[i]) != 0)
+        // Each style is searched for by itself, so the two files may come from different folders.
+        _native->faces[i] = OpenFont(_native->library, folders, kFontFiles[i]);
+        if (_native->faces[i] == nullptr)
         {
             // Null sends FontFace to its estimates and makes the destructor skip this entry; the
             // other style remains usable.
-            _native->faces[i] = nullptr;
             _loaded = false;
-            LogError("render", path, "cannot open the font (install fonts-dejavu-core); text is not drawn");
+            std::string searched;
+            for (const std::string& folder : folders)
+            {
+                searched += (searched.empty() ? "" : ", ") + folder;
+            }
+            LogError("render", kFontFiles[i],
+                     "cannot open the font (install fonts-dejavu-core); text is not drawn; looked in %s",
+                     searched.c_str());
         }
     }
 }
